When a start is refused because of one of the user's folders, the message box can only be closed. A user who repairs the folder while reading the reason has to go back to the menu or click the meeting link again, and the link given to the refused start is lost. Let the user try again from the box. If the folder is usable by then, the client should start with the same arguments; if not, the current reason should be shown. Don't offer this for resource limits or missing fonts. The refused process should still end with 1.

Today `tell` reports the refusal once and then gives up. It prints the reason, builds the `QApplication`, asks `ZkStartRefusal::reason()` a second time so that the text comes in the user's language, and shows one box with one button. Every click is connected straight to `QWidget::close`, and after `untilRead.exec()` the function returns 1. The value the box reports for a click is never looked at, because there is only one thing a click can mean.

That is fine for a condition the user cannot change, but a folder refusal is usually one they can. A data folder that is read-only, or a disk that is full, can be put right in a file manager while the box is still open. The box then offers nothing but closing, and the user has to start the client again by hand. If the refused start came from a meeting link, that link was in `argv` and goes away with the process, so the user also has to find the link again.

The retry has to lead to a real start, and this process is a poor place for one. `tell` makes a plain `QApplication`, whereas the client has its own application class, and the program's main function simply returns whatever `tell` returns. Carrying on from here would mean tearing down one application object and building another, or changing what the return value means to the caller. Starting the program afresh with `QProcess::startDetached` avoids both: the new process runs all its own checks, and the old one ends with 1 as before.

The arguments need care. `QApplication app(argc, argv)` takes `argc` by reference and removes the options Qt understands, such as `-platform`, from the array. If I read the arguments after that line, the new process would lose them. So `givenArguments` copies everything after the program path before the application object exists. It decodes with `QString::fromLocal8Bit`, which is the right counterpart to how `QProcess` encodes arguments on this platform.

I considered keeping one box open and replacing its text after a failed retry. That depends on what `ZkDialog` does itself when a button is clicked: its signs are described as becoming the dialog's result, so it may finish on its own, and then the box would hide under the retry. Showing a new box for each attempt works either way. It also leaves the waiting code as it is, with `BoxGone` and the `finished` connection ending the loop for one box at a time. This is why the box becomes a function of its own, `showRefusal`, which returns whether another try was asked for.

The decision is taken in the `clickedButton` handler. Signs count from 0 in the order of adding, so the existing button keeps 0 and the new one gets `kRetrySign`, which is 1. The handler stores the comparison and then closes the box. Even if the dialog hides before it emits the signal, the flag is still set in time, because quitting the `QEventLoop` only makes `exec` return after the current handler has finished. Closing the box by its × or with Alt+F4 never sets the flag, so those still mean giving up. I add the existing button first so that it most likely remains the one Return presses.

The retry is offered only when `ZkResourceLimits::problem()` is empty. A new process inherits the limits of open files and address space from this one, so a retry under a bad limit would be refused again in exactly the same way. Missing fonts are covered by the same check, which also suits the box: without a font the button labels are pictures, and there is no picture for a retry label. In those cases the user sees the same single button as now.

Take a read-only data folder and a start with one argument, a meeting link. Under the present lines the box shows the folder reason, the user repairs the folder and clicks the button, and the process returns 1 with the link gone. Under the new lines the click on the second button gives sign 1, `showRefusal` returns true, and `ZkStartRefusal::reason()` is now empty. `startDetached` then launches the program with that one link as its argument, the loop breaks, and this process returns 1.

Now suppose the user clicks the retry without repairing anything. `reason()` returns the same text, so `still` equals `shown`, nothing more is printed on the terminal, and the box comes up again with that text. If the folder was repaired but the disk is full, `still` differs from `shown`; the new reason then goes to the terminal as well as into the next box. Comparing with the last text shown rather than with the original argument matters, because the original was produced before the user's language was loaded.

`startDetached` can fail too, for example if the program file has been replaced during an update. Returning silently there would leave the user with no window and no explanation, so I treat the failure as one more reason to show, telling them to start the client by hand. A further retry from that box checks the folders again and tries once more. The user can always leave the loop by closing the box.

There are two things to check outside this code. The two new texts go through `QCoreApplication::translate` in the `ZkStartRefusal` context, so the translation catalogues probably need entries for them; until then the Chinese source text appears. The new process also inherits any environment variables that `initDpiScaling` has set, so it is worth confirming that running it again with those already present gives the same scaling.

A test should pin down that closing the box, or clicking the first button, returns 1 and starts nothing. It should check that the second button is there for a folder refusal and absent under a limit that is too low. With a folder repaired while the box is open, clicking the retry should launch a process whose arguments match the originals, including a Qt option such as `-platform`. With the folder still unusable, the click should bring up another box with the current reason.

@@ -18,12 +18,16 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QIcon>
+#include <QProcess>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTimer>
 
 namespace {
 // As long as a second start waits for the running client to take its link.
 constexpr int kHandOverTimeoutMs = 5000;
+// The sign of the box's second button; the first one, 0, only closes it.
+constexpr int kRetrySign = 1;
 
 // Ends the wait once the box has gone, however it went: the dialog base hides
 // on ×, Alt+F4, Return and space without finishing, and a wait for the
@@ -44,6 +48,16 @@
 private:
     QEventLoop* m_loop;
 };
+
+// The arguments of this start without the program path. To be read before the
+// application object is made: that takes Qt's own options out of argv.
+QStringList givenArguments(int argc, char** argv)
+{
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    return arguments;
+}
 } // namespace
 
 QString ZkStartRefusal::reason()
@@ -72,22 +86,18 @@
     return ZkInstanceChannel::send(socket, message, kHandOverTimeoutMs);
 }
 
-int ZkStartRefusal::tell(int& argc, char** argv, const QString& reason)
+namespace {
+// Shows the reason in a box and waits until the user has closed it, in
+// whatever way. True when they asked for another try.
+bool showRefusal(const QString& reason)
 {
-    ZkMessageLog::tellUser(reason);
-    ZkHDPIScaling::initDpiScaling();
-    QApplication app(argc, argv);
-    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    // Asked again once the user's language is loaded, to be told in it.
-    ZkApplicationObserver::instance();
-    const QString translated = ZkStartRefusal::reason();
     ZkDialog box(ZkDialog::ContentMessage, ZkDialog::BottomButtons, nullptr, false);
     box.setObjectName(QStringLiteral("startRefusal"));
     box.setWindowTitle(ConfigurationManager::getInstance()->getCommonConfig()->displayName);
     box.setSubTitle(QCoreApplication::translate("ZkStartRefusal", "无法启动"));
     auto* ok = new ZkDialogButton(ZkDialogButton::Blue);
     if (ZkResourceLimits::hasFonts()) {
-        box.setMessage(translated.isEmpty() ? reason : translated);
+        box.setMessage(reason);
         ok->setTitle(QCoreApplication::translate("ZkStartRefusal", "确定"));
     } else {
         // Without a font no text is drawn: title, text and button stay blank.
@@ -104,7 +114,18 @@
         ok->setIconSize(QSize(32, 16));
     }
     box.addButton(ok);
-    QObject::connect(&box, &ZkDialog::clickedButton, &box, &QWidget::close);
+    // A folder can be put right while the box is open. Limits cannot: a new
+    // start inherits them from this one.
+    if (ZkResourceLimits::problem().isEmpty()) {
+        auto* retry = new ZkDialogButton(ZkDialogButton::White);
+        retry->setTitle(QCoreApplication::translate("ZkStartRefusal", "重试"));
+        box.addButton(retry);
+    }
+    bool retryAsked = false;
+    QObject::connect(&box, &ZkDialog::clickedButton, &box, [&box, &retryAsked](int sign) {
+        retryAsked = sign == kRetrySign;
+        box.close();
+    });
     QEventLoop untilRead;
     QObject::connect(&box, &QDialog::finished, &untilRead, &QEventLoop::quit);
     new BoxGone(&box, &untilRead);
@@ -112,5 +133,33 @@
     // Centred once its style has given it its size.
     QTimer::singleShot(0, &box, [&box] { ZkFramelessHelper::moveToFrameLessCenter(&box, nullptr); });
     untilRead.exec();
+    return retryAsked;
+}
+} // namespace
+
+int ZkStartRefusal::tell(int& argc, char** argv, const QString& reason)
+{
+    ZkMessageLog::tellUser(reason);
+    const QStringList arguments = givenArguments(argc, argv);
+    ZkHDPIScaling::initDpiScaling();
+    QApplication app(argc, argv);
+    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    // Asked again once the user's language is loaded, to be told in it.
+    ZkApplicationObserver::instance();
+    const QString translated = ZkStartRefusal::reason();
+    QString shown = translated.isEmpty() ? reason : translated;
+    while (showRefusal(shown)) {
+        QString still = ZkStartRefusal::reason();
+        if (still.isEmpty()) {
+            // The client makes an application object of its own, so a new
+            // process takes over; this one ends as a refused start does.
+            if (QProcess::startDetached(QCoreApplication::applicationFilePath(), arguments))
+                break;
+            still = QCoreApplication::translate("ZkStartRefusal", "无法重新启动，请手动启动客户端。");
+        }
+        if (still != shown)
+            ZkMessageLog::tellUser(still);
+        shown = still;
+    }
     return 1;
 }
